The database benchmarks put their demo SQLite file in the system's temporary location, and the program has no option to put it elsewhere. On machines where that location is held in memory, the figures say little about the drive where a user keeps a database. I want to start the program with --demo_folder=<folder> and have the demo file created under that folder and cleaned up afterwards. The report should name the folder, so that two runs can be told apart. An unusable folder should stop the program with a clear message. Without the option, nothing changes.

DemoFile holds a default-constructed QTemporaryDir, and its path member is demo.sqlite inside that folder. A default QTemporaryDir always goes to the system's temporary location, so the machine's configuration decides which drive is measured. That matters most for work that commits a transaction, because the cost of a commit depends on the storage underneath. On a system whose temporary location lives in memory, that cost nearly vanishes, and the result says little about a database on a disk or a network share.

The command line offers no way round this. main passes its arguments to benchmark::Initialize, which takes out the flags it knows, and then runs the benchmarks without looking at what is left. If I start the program today with --demo_folder=/mnt/data, the argument is silently ignored and the file still lands in the system's temporary location. Changing the environment variable that Qt consults, such as TMPDIR on Unix, would move the file, but it is specific to the platform, it affects anything else that uses temporary files, and it leaves no trace in the report.

I considered an option that takes the full path of the database file. DemoDatabase::write replaces an existing demo database and refuses any other existing file, so that would be fairly safe, but the program would then have to delete the file itself. Taking a folder and creating a QTemporaryDir inside it keeps the cleanup that DemoFile already relies on, and it avoids a clash when two runs use the same folder. The function makeTemporaryDir therefore returns a default QTemporaryDir when demoFolder is empty, and otherwise one built from a bench_database-XXXXXX template in that folder. Both returns are prvalues, so the dir member is initialised directly, and it does not matter that QTemporaryDir cannot be copied.

The order of events needs care. The demo file is built by a function-local static on the first call of demo(), and demoFolder has to be set before that. Reading the option in main before RunSpecifiedBenchmarks is enough, since the benchmarks make that first call. I add this dependency to the comment on demo(), because someone who later calls demo() earlier would otherwise get the default location without any warning.

A bad folder should fail early. If QTemporaryDir cannot create its folder, filePath returns an empty string, and DemoDatabase::write would then probably throw a DatabaseError from inside a benchmark, where nothing visibly related to the option explains it. So readDemoFolder creates a probe folder through the same makeTemporaryDir and checks isValid. One check covers a missing folder, a path that is really a file and a folder without write permission, and errorString supplies the cause. The probe removes itself when the function returns.

With --demo_folder=/mnt/data and a writable folder, the file becomes demo.sqlite in a folder such as /mnt/data/bench_database-aB3xYz, and the report's context gains a demo_folder entry with the value /mnt/data. With --demo_folder=/no/such/folder, the program prints the path and the reason on stderr and returns 1 before any benchmark runs. A relative folder is made absolute first, so the report names a real place whatever the working directory was.

Some smaller cases follow from the parsing. If the option is repeated, the last value wins, and an empty value counts as if the option were absent. Other leftover arguments are still ignored, as they are now. I read the arguments through app.arguments() instead of argv, because Qt then takes care of decoding folder names with non-ASCII characters. The context entry is added only when a folder is set, so the default report keeps its present form.

A check of this should pin down four things: a run without the option uses the system location and reports no demo_folder entry; a run with a writable folder reports its absolute path; that folder is empty again after the program exits; and a missing folder gives exit status 1 with the message. The bodies of the benchmarks need no change, because they take the location from demo().path.

@@ -1,26 +1,42 @@
 // The database work that runs in loops: appending the threshold calculation's scratch rows,
-// looking up a scanned ID, and reading a table's columns. On a SQLite file in a temporary folder.
+// looking up a scanned ID, and reading a table's columns. On a SQLite file in a temporary folder,
+// which is made in the system's temporary location, or inside another folder when the program is
+// started with --demo_folder=<folder>, to measure the drive that holds it.
 #include "database/engine/MatingDatabase.h"
 #include "database/settings/DemoDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// The folder given with --demo_folder, as an absolute path; empty when none was given.
+QString demoFolder;
+
+// Makes a temporary folder inside `demoFolder` when that is set, otherwise in the system's
+// temporary location. The folder is deleted with the returned object.
+QTemporaryDir makeTemporaryDir() {
+    if (demoFolder.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(demoFolder).filePath(QStringLiteral("bench_database-XXXXXX")));
+}
 
 // The temporary folder is declared before `path` so that it exists when `path` is initialised from
 // it; the demo SQLite file is written into it once, on construction.
 struct DemoFile {
-    QTemporaryDir dir;
+    QTemporaryDir dir = makeTemporaryDir();
     QString path = dir.filePath(QStringLiteral("demo.sqlite"));
     DemoFile() { DemoDatabase::write(path); }
 };
 
 // The function-local static builds the file on the first call, which each benchmark makes before
 // its timing loop, so writing the demo database is never timed and all three benchmarks share one
-// file.
+// file. `demoFolder` must be set before that first call; main() does so before it runs them.
 DemoFile& demo() {
     static DemoFile file;
     return file;
@@ -77,11 +93,34 @@
 }
 BENCHMARK(readColumns)->Unit(benchmark::kMicrosecond);
 
+// Sets `demoFolder` from the last --demo_folder=<folder> in `arguments`; an empty value counts as
+// absent. Returns false, with a message on stderr, when no temporary folder can be made there.
+bool readDemoFolder(const QStringList& arguments) {
+    const QString option = QStringLiteral("--demo_folder=");
+    QString folder;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            folder = argument.mid(option.size());
+    if (folder.isEmpty())
+        return true;
+    demoFolder = QDir(folder).absolutePath();
+    const QTemporaryDir probe = makeTemporaryDir();
+    if (probe.isValid())
+        return true;
+    std::fprintf(stderr, "Cannot use the demo folder %s: %s\n", qPrintable(demoFolder),
+                 qPrintable(probe.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDemoFolder(app.arguments()))
+        return 1;
+    if (!demoFolder.isEmpty())
+        benchmark::AddCustomContext("demo_folder", demoFolder.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
